Queued scripts can be lost or stranded when memory runs out or a log line cannot be written while the page is not ready yet. A failed submit can evict older scripts and leave the byte count too high. A failed handover can set the ready flag with the scripts still queued, and a failing warning can throw away the batch just taken. Running out of memory while queuing or taking scripts should leave the queue, its counts and the ready flag as they were, and a failed warning should no longer reach the caller. Limits, order and log texts stay the same.

The queue has to keep scripts until the page is ready, so the moments that matter are the ones where its state changes: `submit` appends and evicts, and `markReady` hands everything over. Both of them change members first and do something that can throw afterwards. When that later step throws, the object is left half changed, and nothing puts it right.

In `submit`, the present order is to make room, raise `bytes_` and then call `queue_.push_back`. Moving the string does not allocate, but the deque sometimes needs a new block for the entry. If that allocation fails, `push_back` itself has no effect, yet the older scripts are already evicted, `dropped_` has grown, and `bytes_` counts a script that is not in the queue. The exception also skips the overflow warning for those evictions.

The numbers from the comment in `makeRoomLocked` show the damage. Take `maxBytes` 100 and queued scripts of 15, 10 and 65 bytes, so `bytes_` is 90, and submit one of 30. Today the 15 and the 10 go, `bytes_` falls to 65 and then rises to 95, and if `push_back` throws now, the queue holds a single script of 65 bytes. A following script of 10 bytes sees 95 + 10 and evicts the 65, although the two would fit together easily. From then on `bytes_` says 40 for a queue that holds 10 bytes.

The remedy is to append first. With the same values, a `push_back` that throws leaves the three old scripts in place, `bytes_` at 90 and `dropped_` unchanged, and the next script of 10 bytes brings the total to exactly 100, which is allowed because the comparison is a strict greater-than. When `push_back` succeeds, the rest is popping entries and arithmetic on counters, neither of which allocates. An alternative is to catch the exception and restore the old state, but evicted scripts would have to be kept aside for that, which itself needs memory.

Appending first means `makeRoomLocked` runs with the new script already at the back of `queue_`. The count condition therefore becomes `queue_.size() > limits_.maxScripts` instead of `queue_.size() + 1`, which is the same limit seen from the other side. `bytes_` still excludes the new script until room has been made, so the byte condition and its worked example remain correct. The signature and the meaning of the return value stay as they are, so the declaration needs no change.

The `!queue_.empty()` guard has no purpose in that arrangement, but I have to be sure that the loop cannot evict the new script itself. When the new script is the only entry left, `bytes_` is 0, the size is 1, and the early return has already excluded `maxScripts` of 0 and an `incoming` above `maxBytes`. Both conditions are then false and the loop ends. This holds only while `bytes_` really matches the older entries, which is what the new order guarantees.

A script that can never fit takes a short detour: it is appended, `makeRoomLocked` returns false, and `pop_back` takes it out again before `dropped_` is raised. The lock is held throughout, so no other thread can observe the extra entry. Checking the limits in `submit` beforehand would avoid the detour, but it would repeat the rule that `makeRoomLocked` already owns. The result is the same as today: older scripts stay and the drop count goes up by one.

`markReady` has the same kind of flaw with a worse outcome. It sets `ready_` and only then lets `taken.assign` allocate the vector. Suppose "a" and "b" are queued and that allocation fails. The flag is now true with both scripts still in `queue_`, so a second `markReady` returns the empty list, and `submit` passes new scripts straight to the runner. "a" and "b" stay behind until some later document becomes ready. Reserving the capacity before the flag is set removes this state: if `reserve` throws, `ready_` is still false and another call can return both scripts. With enough capacity, `assign` only moves strings, and moving a string does not throw.

The warnings are the last way to lose scripts. In `markReady` the line is written after `queue_.clear()`, while the batch exists only in the local `taken`. Building the attributes allocates, and the logger writes through a sink that is an arbitrary function, so this call can throw too. If it does, `taken` is destroyed during unwinding and the whole batch is gone. In `submit` a throwing warning makes the call look failed although the script is already queued, so a caller that tries again would queue it twice.

I want both warnings to be best effort, so they go through one small `noexcept` helper, `warnCounts`, that swallows whatever the logging throws. It takes keys and counts rather than finished `log::Attrs`, because attributes built at the call site would allocate outside its `try` block. Message texts, keys and the `uint64_t` values stay the same. Logging before the state changes would not be better: it would mean writing while the mutex is held, and a failure would then block the handover for the sake of a log line.

Swallowing has a price that I accept. `overflowWarned_` and `droppedReported_` are settled before the line is written, so a warning that fails is not repeated later. The number is not lost, since `droppedCount()` still includes those drops. Exceptions from the runner are a different matter and still reach the caller of `submit`, because there the script itself has failed to run.

The logging part is easy to pin down with a logger whose sink throws and `maxScripts` 1. After "a" and "b" are submitted, neither call should throw, `droppedCount()` should be 1, and `markReady` should return just "b"; at present the second `submit` probably throws and `markReady` loses "b" the same way. The memory cases need an allocator that fails on demand, so I would check them for unchanged `queuedCount()`, `queuedBytes()` and `ready()`. The existing tests for limits and order should hold without changes, since successful calls give the same results. Whether the window code calls `markReady` again after an exception still has to be checked.

@@ -1,13 +1,41 @@
 /*
  * Holds scripts in a bounded queue until the shown document is ready, then hands them over in one
  * batch. documentChanged advances a counter, readySignalled copies it, and markReady succeeds only
- * while the two still match; one mutex guards this state.
+ * while the two still match; one mutex guards this state. Queuing a script and taking the batch do
+ * the step that can run out of memory first, so a failure leaves the queue, its counts and the
+ * ready flag as they were.
  */
 #include "core/window/pending_scripts.h"
 
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace ruvo {
+
+namespace {
+
+// An attribute of a warning: its key and its number.
+using Count = std::pair<std::string_view, size_t>;
+
+// Warns about scripts that are already queued, taken or dropped. The caller's work is done by then,
+// so a line that cannot be written (no memory for it, a sink that throws) is given up: an exception
+// here would destroy the batch markReady has just taken, or make a queued script look refused.
+// The attributes are built in here because that allocates too.
+void warnCounts(log::Logger& logger, std::string_view msg, std::initializer_list<Count> counts) noexcept {
+    try {
+        log::Attrs attrs;
+        attrs.reserve(counts.size());
+        for (const auto& [key, count] : counts) {
+            attrs.push_back({std::string(key), static_cast<uint64_t>(count)});
+        }
+        logger.warn(msg, attrs);
+    } catch (...) {
+        // Only the line is lost; droppedCount() still includes the drops it was about.
+    }
+}
+
+}  // namespace
 
 PendingScripts::PendingScripts(Runner run, log::Logger& log, Limits limits)
     : run_(std::move(run)), log_(log), limits_(limits) {}
@@ -18,7 +46,10 @@
     if (incoming > limits_.maxBytes || limits_.maxScripts == 0) return false;
     // With maxBytes 100, bytes_ 90 and incoming 30, fronts of 15 and 10 go: 75 + 30 is still too
     // much, 65 + 30 fits.
-    while (!queue_.empty() && (queue_.size() + 1 > limits_.maxScripts || bytes_ + incoming > limits_.maxBytes)) {
+    // The incoming script is already the last entry, but bytes_ does not count it yet. The loop
+    // never evicts it: once it is the only entry, bytes_ is 0, and the check above has let through
+    // only a script that fits alone.
+    while (queue_.size() > limits_.maxScripts || bytes_ + incoming > limits_.maxBytes) {
         bytes_ -= queue_.front().size();
         queue_.pop_front();
         ++dropped_;
@@ -35,11 +66,15 @@
         return;
     }
     const size_t droppedBefore = dropped_;
-    if (makeRoomLocked(script.size())) {
-        bytes_ += script.size();
-        queue_.push_back(std::move(script));
+    const size_t size = script.size();
+    // Appending is the step that can run out of memory, so it comes first: when it throws, no older
+    // script has been evicted for this one and bytes_ still matches the queue.
+    queue_.push_back(std::move(script));
+    if (makeRoomLocked(size)) {
+        bytes_ += size;
     } else {
         // Larger than the whole budget: keeping it would break the bound by itself.
+        queue_.pop_back();
         ++dropped_;
     }
     // One line per burst: a page that never gets ready would otherwise log once for every
@@ -49,9 +84,8 @@
     overflowWarned_ = overflowWarned_ || warn;
     lock.unlock();
     if (warn) {
-        log_.warn("page runtime not ready: pending script queue full, dropping oldest scripts",
-                  {{"max_scripts", static_cast<uint64_t>(limits_.maxScripts)},
-                   {"max_bytes", static_cast<uint64_t>(limits_.maxBytes)}});
+        warnCounts(log_, "page runtime not ready: pending script queue full, dropping oldest scripts",
+                   {{"max_scripts", limits_.maxScripts}, {"max_bytes", limits_.maxBytes}});
     }
 }
 
@@ -75,6 +109,10 @@
         // untouched.
         if (signalled_ != document_) return std::nullopt;
         if (ready_) return taken;
+        // Reserving is the step that can run out of memory, so it comes before the flag: with
+        // ready_ set and the scripts still queued, the next call would return the empty list above
+        // and leave them waiting for another document.
+        taken.reserve(queue_.size());
         ready_ = true;
         taken.assign(std::make_move_iterator(queue_.begin()), std::make_move_iterator(queue_.end()));
         queue_.clear();
@@ -86,8 +124,8 @@
         overflowWarned_ = false;
     }
     if (dropped > 0) {
-        log_.warn("page runtime ready: scripts dropped while waiting for it",
-                  {{"dropped", static_cast<uint64_t>(dropped)}, {"delivered", static_cast<uint64_t>(taken.size())}});
+        warnCounts(log_, "page runtime ready: scripts dropped while waiting for it",
+                   {{"dropped", dropped}, {"delivered", taken.size()}});
     }
     return taken;
 }
